The soak's folder hazards are weaker than their counters suggest. A damaged picture keeps at most its first 4000 bytes, so a long archive is never cut further in, and a short one can be written back whole and still count as damaged. A removal also counts when the file is already gone.

Damage should always leave a file unlike its kept copy. It should cover cuts at any length as well as early ones, and the full-disk case where the length is right but the tail is zeros. `removed` and `damaged` should count only what took effect. A seed may then play a different sequence than today.

When `play_frame` acts, it picks a recorded name and chooses between removing the file, damaging it and putting everything back. The damage branch draws a length from 0 to 4000, reads that many bytes from the kept copy and writes `in.gcount()` of them over the file in the folder. It then increments `damaged` without looking at the result. The removal branch calls `std::remove`, ignores its return value and increments `removed`.

The first fault is that damage is not always damage. Take a kept copy of 3000 bytes and a draw of 3500. The read stops at the end of the file, `gcount` is 3000, and the whole picture goes back as it was while `damaged` rises. Every draw from 3000 to 4000 does this, which is about a quarter of them for a file of that size. If the file had been removed or damaged earlier, such a turn even repairs it. For a soak this is the wrong way to fail, because the tally claims coverage that the run does not have.

The second fault lies at the other end of the scale. With a kept copy of 60000 bytes, at most the first 4000 survive, so the game meets only archives that have lost nearly everything. A copy cut short at 45000 bytes is just as likely in real life, and it probably exercises other code, since the early parts then read correctly and the failure comes late. The class comment in the header also names a full disk as a cause of damage, but the present code has only one form of it, a short head.

I want the damaged bytes computed in one place that can promise its result differs from the input. A helper that takes the whole kept copy and the generator does that, and `play_frame` is left to read, write and count. The helper has three equally likely forms. The first keeps an early cut of at most 4000 bytes, because cuts inside the first structures of a file are valuable and would become rare if every cut were spread over a long archive. The second cuts at any length below the full size. The third keeps the full length but has zeros from a random point on.

The bounds matter here. For the early cut, the exclusive bound is the smaller of the file size and 4001, so a long file keeps 0 to 4000 bytes as today, while the 3000-byte file keeps 0 to 2999 and can no longer come through whole. For the cut at any length, the 60000-byte file keeps 0 to 59999 bytes. In the zero-tail form, a point of 45000 gives 45000 good bytes followed by 15000 zeros.

The zero tail has one trap. Many binary formats end in a few zero bytes, so a point very near the end could produce exactly the original contents. The helper therefore compares its result with the input and, if they are equal, returns the head without that tail. That is shorter than the input by at least one byte, because the point always lies below the size. An empty kept copy cannot be made shorter and would also make the upper end of the random range wrap round to the largest `size_t`, so `play_frame` leaves that turn without damage and without a count. `read_bytes` also returns an empty string for a file it cannot read, so that case ends the same way.

Counting follows from the same idea. `removed` should rise only when `std::remove` returns 0. If the same name is drawn for removal twice with nothing putting it back in between, the present code counts two removals and the new code counts one. For damage, I check that the output file opened before writing, since a failed open leaves the folder untouched. Damaging a name whose file is gone still creates a spoilt file there, as it does now, and that is a reasonable state for the game to meet.

I considered simply raising the limit of 4000 or clamping it to the file size. Clamping fixes the false count but leaves long archives untested beyond their start, and raising the limit brings back whole copies for more files. Neither produces the full-length file with a dead tail. Reading the whole kept copy costs more than reading a head, but a frame acts only once in 300 on average, so that is acceptable.

A damage turn now draws a form and a position instead of one length, so the sequence for a given seed differs after the first damage. A seed noted from an earlier run will not replay the same hazards. What a test should pin down is that spoiling a one-byte input, a short input and an input ending in zeros never returns the input itself, and that a second removal of the same name leaves `removed` alone. It still has to be checked in a long soak that the game copes with late cuts and zero tails, which is what these hazards are for.

@@ -2,22 +2,55 @@
  * Sets up and drives hazards on the own pictures' folder during a soak run. The constructor makes
  * pictures with the importer, copies everything then in the folder to work/kept and records the
  * names, and puts a chooser script first on PATH. Later, about once in 300 calls, play_frame picks
- * one recorded name and either removes that file, rewrites it with a head of its kept copy, or
- * copies every kept file back; the counters tally each outcome.
+ * one recorded name and either removes that file, rewrites it with a spoilt form of its kept copy,
+ * or copies every kept file back; the counters tally each outcome that took effect.
  */
 #include "soak/folder_hazards.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "res/platform.h"
 #include "res/platform_process.h"
 #include "support/drawings.h"
+
+namespace {
+
+// Every byte of a file; empty when it cannot be read.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed write may leave of `whole`, which must not be empty. The result always differs
+// from `whole`.
+std::string spoil(const std::string& whole, std::mt19937& rng) {
+    const auto below = [&rng](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(rng); };
+    switch (below(3)) {
+    case 0:
+        // Cut short early: at most the first 4000 bytes are left.
+        return whole.substr(0, below(std::min<size_t>(whole.size(), 4001)));
+    case 1:
+        // Cut short at any length.
+        return whole.substr(0, below(whole.size()));
+    default: {
+        // A full disk: the length is right, but from some point on there are only zeros. Where
+        // the tail was zeros already, it is cut off instead.
+        const std::string head = whole.substr(0, below(whole.size()));
+        const std::string spoilt = head + std::string(whole.size() - head.size(), '\0');
+        return spoilt != whole ? spoilt : head;
+    }
+    }
+}
+
+}  // namespace
 
 Folder_hazards::Folder_hazards(unsigned seed, const std::string& work, int pictures)
     : rng_(seed * 7919u + 1), work_(work), folder_(get_own_pictures_path()) {
@@ -58,17 +91,17 @@
     const std::string name = archives_[std::uniform_int_distribution<size_t>(0, archives_.size() - 1)(rng_)];
     switch (std::uniform_int_distribution<int>(0, 2)(rng_)) {
     case 0:
-        std::remove((folder_ + name).c_str());
-        ++removed;
+        // A name removed before and not yet put back has no file to remove.
+        if (std::remove((folder_ + name).c_str()) == 0) ++removed;
         break;
     case 1: {
-        // Cut short: the first bytes of what it was.
-        std::ifstream in(work_ + "/kept/" + name, std::ios::binary);
-        // The head is 0 to 4000 bytes long; gcount limits the write to what the kept copy holds,
-        // so a short file is copied whole.
-        std::string head(std::uniform_int_distribution<size_t>(0, 4000)(rng_), '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(folder_ + name, std::ios::binary | std::ios::trunc).write(head.data(), in.gcount());
+        const std::string whole = read_bytes(work_ + "/kept/" + name);
+        // An empty copy has nothing to spoil.
+        if (whole.empty()) break;
+        const std::string spoilt = spoil(whole, rng_);
+        std::ofstream out(folder_ + name, std::ios::binary | std::ios::trunc);
+        if (!out) break;
+        out.write(spoilt.data(), static_cast<std::streamsize>(spoilt.size()));
         ++damaged;
         break;
     }
